The command line tests check that `filerate run` accepts or refuses its options, but not which values a good command line leaves behind. A value stored in the wrong place would pass unnoticed. The limits in the messages for `--interval` and `--runs` are not tested at their edges either, so a limit off by one would also pass.

Please test both ends of these two ranges, on the accepted and the refused side. Please also check that the values of `--seconds`, `--runs`, `--interval`, `--json`, `--timeline-csv` and `--quiet` arrive in the options of the run.

The helper `read` returns a `Read` made of the exit status and the two texts. The status is -1 when the program goes on to its command, and that is all a test can learn about an accepted line. The options that were parsed are thrown away when the helper returns. A parser that accepted `--interval 20` and stored it as the number of runs would look the same as a correct one.

This matters because these values steer the measurement. In `RunOptions`, `interval` is the number of milliseconds between readings of the children's counters while a phase runs, so a lost or misplaced value changes how often a run is sampled. `runs` decides how much is measured at all. Neither fault would show in an error message, because the command line itself is fine.

The refused side has a smaller gap of the same sort. The message for `--interval` promises 0 or a whole number from 10 to 60000, while the neighbouring cases try `5` and `00`. The message for `--runs` promises 1 to 10000, while the neighbouring cases try a missing value, `abc` and a repeated option. If the check let 9 through, or allowed one run more than the message says, those cases would still pass.

I let `Read` carry a copy of the `RunOptions` as the last member, and `read` fills it from `run.options`. The alternative is to give the tests the `RunCommandLine` itself, built outside the helper, but then each caller would have to take care that it outlives the parsing and is fresh each time. A copy keeps that inside the helper, and the existing uses of `status`, `out` and `err` are untouched. I do not call `finish_run_options`, because it is a separate step that completes the options after the command line has been read, and it can refuse for reasons of its own. For that reason I leave the directories and the programs out of the value checks: `RunCommandLine` holds them as given, and they probably reach `options` only in that later step.

For the limits I put the first refused value on each side into the existing table: 9 and 60001 for `--interval`, 0 and 10001 for `--runs`. The table already compares the whole message, so these cases also pin that the offending value is quoted. The accepted side goes into a new test that loops over 1 and 10000 for `--runs`, and over 0, 10 and 60000 for `--interval`. The 0 belongs there because it stands outside the range from 10 to 60000 and is still good.

Take `run --interval 60000 /` as an example. Under the present lines a test can see -1 and two texts, and nothing about 60000. Under the new lines `r.run.interval` must be 60000 as well. For `run --interval 60001` the table now expects the line that ends in `not "60001"`, so a limit that is one too high makes the test fail instead of going unseen.

One further line gives several options at once, with values that all differ: 5 seconds, 2 runs, an interval of 20, `r.json` and `t.csv`. Equal values would hide a swap, and so would values equal to the defaults, which are 10 seconds, 3 runs and 100 milliseconds. `--json` and `--timeline-csv` are worth having side by side, since both are plain strings in `Outputs` and easy to bind to the wrong member.

`--quiet` needs two readings. Without a value it must set `quiet` and must not take the `/` after it for its value. With `=false` it must leave `quiet` false. Since false is also the default, I check there that the status is -1 too, so that a refused line cannot pass for a correct one. The values are compared with `EXPECT_EQ`, or for `quiet` with `EXPECT_TRUE` and `EXPECT_FALSE`, and each status check prints the error text, so a failure says why the line was refused.

@@ -19,6 +19,8 @@
   // to end with.
   int status;
   std::string out, err;
+  // The options of run as the words left them, to be looked at when status is -1.
+  RunOptions run;
 };
 
 // words read as filerate's main reads them.
@@ -45,7 +47,7 @@
   std::ostringstream out, err;
   const int status = read_command_line(&app, static_cast<int>(argv.size()),
                                        argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), run.options};
 }
 
 TEST(ReadCommandLine, SaysEveryMistakeInOneLineNamingWhatAndWhy) {
@@ -75,6 +77,13 @@
       {{"run", "--interval", "5"},
        "--interval: expected 0 (no sampling) or a whole number from 10 to "
        "60000, not \"5\""},
+      // The nearest values outside the range, on either side.
+      {{"run", "--interval", "9"},
+       "--interval: expected 0 (no sampling) or a whole number from 10 to "
+       "60000, not \"9\""},
+      {{"run", "--interval", "60001"},
+       "--interval: expected 0 (no sampling) or a whole number from 10 to "
+       "60000, not \"60001\""},
       {{"run", "--interval", "00"},
        "--interval: expected 0 (no sampling) or a whole number from 10 to "
        "60000, not \"00\""},
@@ -85,6 +94,10 @@
        "--runs: no value given: expected a whole number from 1 to 10000"},
       {{"run", "--runs", "abc"},
        "--runs: expected a whole number from 1 to 10000, not \"abc\""},
+      {{"run", "--runs", "0"},
+       "--runs: expected a whole number from 1 to 10000, not \"0\""},
+      {{"run", "--runs", "10001"},
+       "--runs: expected a whole number from 1 to 10000, not \"10001\""},
       {{"run", "--runs", "2", "--runs", "3"},
        "--runs: given more than once (2, 3): give it once"},
       {{"run", "--programs", "256,512"},
@@ -163,5 +176,33 @@
             -1);
 }
 
+TEST(ReadCommandLine, PutsTheValuesOfRunIntoItsOptions) {
+  // Both ends of a range belong to it.
+  for (const int runs : {1, 10000}) {
+    const Read r = read({"run", "--runs", std::to_string(runs), "/"});
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.run.runs, runs);
+  }
+  for (const int interval : {0, 10, 60000}) {
+    const Read r = read({"run", "--interval", std::to_string(interval), "/"});
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.run.interval, interval);
+  }
+  // The values differ from each other and from the defaults, so that none can pass for another.
+  const Read all = read({"run", "--seconds", "5", "--runs", "2", "--interval",
+                         "20", "--json", "r.json", "--timeline-csv", "t.csv",
+                         "--quiet", "/"});
+  EXPECT_EQ(all.status, -1) << all.err;
+  EXPECT_EQ(all.run.seconds, 5);
+  EXPECT_EQ(all.run.runs, 2);
+  EXPECT_EQ(all.run.interval, 20);
+  EXPECT_EQ(all.run.out.json, "r.json");
+  EXPECT_EQ(all.run.out.timeline, "t.csv");
+  EXPECT_TRUE(all.run.quiet);
+  const Read loud = read({"run", "--quiet=false", "/"});
+  EXPECT_EQ(loud.status, -1) << loud.err;
+  EXPECT_FALSE(loud.run.quiet);
+}
+
 }  // namespace
 }  // namespace filerate
